A pad chord that doubles a note at another octave can lose its identity. C, E, Bb, C stored as a C dominant seventh is judged not to match its root and form, only because the doubled C raises the note count. Such a chord should be trusted when its distinct pitch classes are what that root and form give for that many notes, so that bank analysis and suggestions can use it.

`hasTrustedChordIdentity` rebuilds the chord from its root and form through `ChordLibrary::makeChord`, passing the chord's own `noRoot` and `count`, and then compares the two pitch-class masks. The masks ignore doubling, but `count` does not: it is the number of notes, and `makeChord` uses it to decide how much of the form to build. A doubled note therefore asks for a larger voicing than the distinct pitch classes can fill, and the comparison fails on a pitch class that the player left out.

Take C, E, Bb, C with root 0 and a form of intervals 0, 4, 7, 10. The chord's mask has bits 0, 4 and 10, which is 0x411. With `count` 4 the rebuilt chord has all four tones and its mask is 0x491, so the present code returns false. The same chord without the upper C has `count` 3, and the library then probably drops the fifth and gives 0x411, which matches. In the new code the comparison with 4 still fails, but a second one with the 3 distinct pitch classes succeeds. The order in which a form gives up its tones belongs to the catalogue, so I still have to check that the fifth goes first for this form.

I keep the stored count as the first attempt instead of replacing it with the distinct count. A form could list two intervals that fold to one pitch class, and building it with fewer notes might then leave out a tone that the chord really has. With the stored count tried first, every chord that is trusted today stays trusted. The other option, accepting any chord whose mask is a subset of the form's mask, is too loose: C and G alone would pass as almost any chord on C. Both attempts do the same work, so the rebuild and the mask comparison go into one small helper, which takes the note count and the expected mask.

The second attempt runs only when the popcount of the mask is below `chord.count`, so a chord without doubled notes gets exactly one comparison and the same answer as now. A wrong label is still rejected in the typical case. C, E, G, C stored as the seventh form fails with 4 notes because Bb is missing, and it fails again with 3 if the library keeps the seventh and drops the fifth. Rootless chords follow the same path, because the helper passes `noRoot` on unchanged. The range checks stay ahead of both attempts.

Bank analysis and the suggestion code both call this function, so a bank with such doubled chords can now be read differently, which is the intended effect. A test should pin down that C, E, Bb, C on the dominant seventh is trusted, that C, E, G, C under the same form is not, and that a full triad with a doubled root is trusted. It should also cover a doubled note in a rootless voicing.

@@ -23,6 +23,15 @@
 bool contains(const std::vector<int>& intervals, int interval)
 {
     return std::find(intervals.begin(), intervals.end(), interval) != intervals.end();
+}
+
+// Tells whether the chord's root and form, built with `count` notes, give exactly the pitch classes
+// in `mask`. The chord's own noRoot is used, since a rootless voicing may hold fewer pitch classes
+// than the full form.
+bool rebuildsToMask(const Chord& chord, int count, std::uint16_t mask)
+{
+    const Chord rebuilt = ChordLibrary::makeChord(chord.rootPc, chord.formId, chord.noRoot, count);
+    return !isEmptyChord(rebuilt) && chordPitchClassMask(rebuilt) == mask;
 }
 
 FormDescriptor describeForm(std::int16_t formId)
@@ -153,10 +162,16 @@
     if (chord.count <= 0 || chord.rootPc < 0 || chord.rootPc > 11 || chord.formId < 0 ||
         chord.formId >= ChordLibrary::formCount())
         return false;
-    // The rebuild uses the chord's own noRoot and count, since a rootless or shorter voicing may
-    // hold fewer pitch classes than the full form.
-    const Chord rebuilt = ChordLibrary::makeChord(chord.rootPc, chord.formId, chord.noRoot, chord.count);
-    return !isEmptyChord(rebuilt) && chordPitchClassMask(rebuilt) == chordPitchClassMask(chord);
+    const std::uint16_t mask = chordPitchClassMask(chord);
+    // The chord's own count is tried first, since a shorter voicing may hold fewer pitch classes
+    // than the full form.
+    if (rebuildsToMask(chord, chord.count, mask))
+        return true;
+    // A doubled note raises the count without adding a pitch class, so C, E, Bb, C on a seventh
+    // form would only be compared with a voicing that also holds G. Such a chord is compared again
+    // with as many notes as it has distinct pitch classes.
+    const int distinct = std::popcount(mask);
+    return distinct < chord.count && rebuildsToMask(chord, distinct, mask);
 }
 
 // Empty pads are skipped, so a root and form left on a pad without notes do not block that id.
